When `open` or `acquire` fails, or a test that uses a table of cases does, the QMB58 failure output is hard to read. A refused call appears as a bare negative number. A failure inside `acquire` doesn't say which case was running or how the module was configured. After an acquisition breaks off, the sine test goes on to report meaningless peaks from empty data. Failures in those two helpers, the two case tables and the sine test should say what the code means and, in the tests, which setting was in force. A broken acquisition should end the test. Every check stays as strict.

The checks in these places are sound, but the text they print when they fail is poor. `open`, `acquire` and the test bodies compare library return values with `EXPECT_EQ` or `ASSERT_EQ` against 0 or an expected code. On a mismatch, googletest prints two integers. A reader who gets -5809 where 0 was wanted has to look the number up in qmb58api.h to learn that the complaint is about an ICP input on a first-modification module.

The second gap is context. The loop over input kinds adds `c.what` to its own `SetADC` check and to the two per-sample checks, but `acquire` knows nothing about the case. If `QMB58_Stop` fails in there, the report points at a line in the helper and doesn't name the case. The `adcRate` check in the same loop has no label either, so a wrong rate also leaves the reader guessing which row was running.

The third gap is what happens after `acquire` gives up. Its assertions are fatal, but in googletest a fatal assertion only returns from the function that contains it. Both callers use a plain call, so they carry on. In the input-kind loop that means an early failure leaves `v` empty, the sample loop checks nothing, and the next case starts on a module whose state is uncertain.

The sine test shows the effect more clearly. Suppose the receive comes up short. `acquire` stops at the word count check, before it resizes `values`, so `v` is still empty. `hi` then stays at -1e9 and `lo` at 1e9, and the mean becomes 0 divided by 0, which is NaN. Today the report has one true failure followed by three absurd ones about peaks and means. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the word count, which is the real finding.

For the codes, I add a small `codeText` that gives the number and, for a negative value, the text from `QMB58_GetErrorString`. The header declares that function to turn this library's codes into text, so the test needs no table of its own that could drift from the library's. It relies on the function returning a non-null string for any code, which the header's contract suggests and which I still want to confirm for codes the library doesn't know.

To use it in the checks, I write `sameCode` as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to stream `codeText(rc)` after each `EXPECT_EQ`, but then every call's result needs a local variable first, and the expected code still prints as a bare number. The formatter receives the source text of the call, so the message names the call, what it returned and what was expected. The comparison is still plain equality of two `int` values, so nothing gets looser.

Take the row where ICP is asked of a first-modification module, and suppose the library wrongly returned 0. At present the output shows 0 and -5809 plus the row's label. With the formatter it reads that `QMB58_SetADC(c.m)` returned 0, expected -5809, with the library's text for -5809 in brackets. If the library returned -5807 instead, both codes would come with their texts, and the reader could see at once that it reported a field out of range rather than a missing ICP input.

For context, I add `settingText`, which describes a record as it stands: the module's serial, rate code, data format, current source, test modes, and then each enabled input with its range, ICP mode and AC coupling. The range comes from `qmb58_full_scale_v`, because the same range code means a different span on an ICP input. A record with range code 0 and ICP on input 2 therefore reads as ±1 V ICP, while range code 1 on a differential input reads as ±10 V. All four possible full scales are whole volts, so printing them as integers loses nothing.

I put that text into a `SCOPED_TRACE` in the tests rather than inside `acquire`. A trace set by the caller covers the `SetADC` check, the whole of `acquire` and the per-sample checks that follow, so one line serves all of them. Setting it inside `acquire` would leave the sample comparisons without it, and doing both would print the same setting twice. In the input-kind loop the trace also carries the case label and the signal, so the separate `<< c.what` on each check is no longer needed.

The trace has to come after the record is filled in, because `settingText` copies the fields at the moment it is called. In the input-kind loop it therefore follows `configureOne`, and in the table of refused configurations it follows the loop that sets `enabled`. For the first of those rows, the trace gives rate code 0, 24 bit, 10 mA and inputs 1, 2 and 3, each at ±10 V. A row with no channel needs words of its own, since listing the enabled inputs would print nothing, so it says that no input is enabled.

Including the serial matters for the table of refused configurations because it works with two modules at once. Two of its rows ask for the same ICP setting and differ only in their label, the module they address and the result they expect. `open` calls `QMB58_GetConfig`, which fills the serial, so the description has it by the time a test uses the record. If that read failed, `open` has already reported it, and the serial is empty because the record is zeroed first.

Inside `acquire`, the remaining messages state what the numbers are. A negative count from `receive` gets its error text. A short count says how many samples were wanted. A failed conversion adds where `count` ended up, which the header defines as the samples converted before a bad word. The streamed value is read only after the call has returned, so it shows the updated count. In `open`, a trace with the slot number separates the two modules when a test opens both.

The order of calls and the expected values stay as they are. So do the tolerances, and the stop still comes before the word count check, so a short read leaves the module idle. The one behavioural difference is on failure: a fatal error in `acquire` now ends the calling test, where before the test went on. For the input-kind loop this matches how a failed `SetADC` already ends it.

A passing run exercises all these checks and builds the traces, but it never reaches the failure branch of `sameCode`. I don't think a test of the message wording is worth having here, since it would pin the library's texts in a second place. What I would try by hand is a deliberately wrong expected code in one table row and a word count that is one too high, then read the output once. Other one-off checks of return codes probably exist in this test program. They can move to the same formatter when someone next works on them, as their own line already says which call failed.

@@ -17,6 +17,43 @@
 using qmbtest::LiveServer;
 
 namespace {
+
+// A result of qmb58api as a failure message shows it: the number, with the library's text when it
+// is an error.
+std::string codeText(int rc) {
+    if (rc >= 0) return std::to_string(rc);
+    return std::to_string(rc) + " (" + QMB58_GetErrorString(rc) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, told with their texts.
+::testing::AssertionResult sameCode(const char* call, const char* /*wantExpr*/, int got,
+                                    int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << codeText(got) << ", expected " << codeText(want);
+}
+
+// The setting written in a record as a failure message shows it, for example
+// "58-TWO, rate code 9, 24 bit, 10 mA; input 2: ±2 V, AC coupled".
+std::string settingText(const QMB58HANDLE& m) {
+    std::string text = std::string(m.serial) + ", rate code " + std::to_string(m.freqCode);
+    text += m.dataFormat == QMB58_FORMAT_24BIT ? ", 24 bit" : ", 20 bit";
+    text += m.currentSource ? ", 10 mA" : ", 2.86 mA";
+    if (m.testModes) text += ", test modes";
+    bool any = false;
+    for (int k = 0; k < QMB58_CHANNELS; ++k) {
+        const QMB58CHANNEL& ch = m.ch[k];
+        if (!ch.enabled) continue;
+        any = true;
+        // Every full scale is a whole number of volts.
+        const int volts = static_cast<int>(qmb58_full_scale_v(ch.rangeCode, ch.icpMode));
+        text += "; input " + std::to_string(k + 1) + ": ±" + std::to_string(volts) + " V";
+        if (ch.icpMode) text += " ICP";
+        if (ch.acCoupling) text += ", AC coupled";
+    }
+    if (!any) text += "; no input enabled";
+    return text;
+}
 
 // Slot 2 is a second modification (the default) with firmware 7; slot 3 is a first modification
 // with the default firmware 3.
@@ -46,9 +83,10 @@
         opened.push_back(std::make_unique<QMB58HANDLE>());
         QMB58HANDLE* m = opened.back().get();
         std::memset(m, 0, sizeof *m);
-        EXPECT_EQ(QMB58_Init(m), 0);
-        EXPECT_EQ(QMB58_Open(m, 0x7F000001u, live.port(), "R3-58", slot), 0);
-        EXPECT_EQ(QMB58_GetConfig(m), 0);
+        SCOPED_TRACE("opening slot " + std::to_string(slot));
+        EXPECT_PRED_FORMAT2(sameCode, QMB58_Init(m), 0);
+        EXPECT_PRED_FORMAT2(sameCode, QMB58_Open(m, 0x7F000001u, live.port(), "R3-58", slot), 0);
+        EXPECT_PRED_FORMAT2(sameCode, QMB58_GetConfig(m), 0);
         return *m;
     }
     // want is the admin command's expected result: 0 when accepted, -1 when refused in the tests
@@ -97,22 +135,25 @@
 // Starts, takes `samples` samples (whole sets), stops; values and marks out.
 void acquire(QMB58HANDLE& m, int samples, std::vector<double>* values,
              std::vector<uint32_t>* marks) {
-    ASSERT_EQ(QMB58_Start(&m), 0);
-    EXPECT_NE(m.running, 0);
+    ASSERT_PRED_FORMAT2(sameCode, QMB58_Start(&m), 0);
+    EXPECT_NE(m.running, 0) << "the run flag after the start";
     const int wps = qmb58_words_per_sample(m.dataFormat);
     // Words per sample from the format, so the buffer holds exactly `samples` codes.
     std::vector<uint32_t> words(static_cast<size_t>(samples * wps));
     const int got = receive(m, words.data(), static_cast<int>(words.size()));
-    ASSERT_GE(got, 0);
+    ASSERT_GE(got, 0) << "receiving gave " << codeText(got);
     // Stopping before the count check leaves the module idle even after a short read.
-    ASSERT_EQ(QMB58_Stop(&m), 0);
-    EXPECT_EQ(m.running, 0);
-    ASSERT_EQ(got, static_cast<int>(words.size()));
+    ASSERT_PRED_FORMAT2(sameCode, QMB58_Stop(&m), 0);
+    EXPECT_EQ(m.running, 0) << "the run flag after the stop";
+    ASSERT_EQ(got, static_cast<int>(words.size()))
+        << "words received for " << samples << " samples of " << wps << " word(s)";
     values->assign(static_cast<size_t>(samples), 0.0);
     marks->assign(static_cast<size_t>(samples), 0);
     int count = got;
-    ASSERT_EQ(QMB58_ProcessData(&m, words.data(), values->data(), &count, 7, marks->data()), 0);
-    ASSERT_EQ(count, samples);
+    ASSERT_PRED_FORMAT2(
+        sameCode, QMB58_ProcessData(&m, words.data(), values->data(), &count, 7, marks->data()), 0)
+        << "count left at " << count;
+    ASSERT_EQ(count, samples) << "samples converted from " << got << " words";
 }
 
 TEST_F(Qmb58Bench, OpenReadsTheModulesDescription) {
@@ -162,15 +203,17 @@
         // configureOne's channel index 1 is input 2, the one this signal command sets.
         admin("signal R3-58 2 2 " + c.signal);
         configureOne(m, 1, 9, c.format, c.range, c.ac, c.icp, c.test, c.current10mA);
-        ASSERT_EQ(QMB58_SetADC(&m), 0) << c.what;
+        SCOPED_TRACE(std::string(c.what) + " (signal " + c.signal + "; " + settingText(m) + ")");
+        ASSERT_PRED_FORMAT2(sameCode, QMB58_SetADC(&m), 0);
         // Rate code 9 gives every case 4882.8125 Hz.
         EXPECT_DOUBLE_EQ(m.adcRate, 4882.8125);
         std::vector<double> v;
         std::vector<uint32_t> marks;
-        acquire(m, 64, &v, &marks);
+        ASSERT_NO_FATAL_FAILURE(acquire(m, 64, &v, &marks));
         for (size_t i = 0; i < v.size(); ++i) {
-            ASSERT_NEAR(v[i], c.want, c.tolerance) << c.what << " sample " << i;
-            ASSERT_EQ(marks[i] != 0, c.overload) << c.what << " sample " << i;
+            ASSERT_NEAR(v[i], c.want, c.tolerance) << "sample " << i;
+            ASSERT_EQ(marks[i] != 0, c.overload)
+                << "overload mark of sample " << i << ", which reads " << v[i] << " V";
         }
     }
 }
@@ -181,11 +224,12 @@
     admin("signal R3-58 2 4 -0.5 0 0");
     configureOne(m, 0, 13, QMB58_FORMAT_24BIT, 0, false, false, false);  // 1220.7 Hz
     m.ch[3].enabled = 1;
-    ASSERT_EQ(QMB58_SetADC(&m), 0);
+    SCOPED_TRACE(settingText(m));
+    ASSERT_PRED_FORMAT2(sameCode, QMB58_SetADC(&m), 0);
     std::vector<double> v;
     std::vector<uint32_t> marks;
     // Samples alternate between channel 0 and channel 3, the enabled ones in ascending order.
-    acquire(m, 2 * 1221, &v, &marks);  // one second of both
+    ASSERT_NO_FATAL_FAILURE(acquire(m, 2 * 1221, &v, &marks));  // one second of both
     double lo = 1e9, hi = -1e9, sum4 = 0;
     for (size_t k = 0; k < v.size(); k += 2) {
         lo = std::min(lo, v[k]);
@@ -194,9 +238,9 @@
     }
     // The expected ends are DC plus and minus the amplitude, 1.25 and -0.75. One second spans
     // about 100 periods, so some samples fall within 1e-3 of each peak.
-    EXPECT_NEAR(hi, 1.25, 1e-3);
-    EXPECT_NEAR(lo, -0.75, 1e-3);
-    EXPECT_NEAR(sum4 / (v.size() / 2), -0.5, 1e-6);
+    EXPECT_NEAR(hi, 1.25, 1e-3) << "highest reading of the sine on input 1";
+    EXPECT_NEAR(lo, -0.75, 1e-3) << "lowest reading of the sine on input 1";
+    EXPECT_NEAR(sum4 / (v.size() / 2), -0.5, 1e-6) << "mean of the DC level on input 4";
 }
 
 TEST_F(Qmb58Bench, ConfigurationsTheModuleRefuses) {
@@ -222,12 +266,13 @@
     for (const Case& c : cases) {
         configureOne(*c.m, 0, c.freqCode, c.format, 1, false, c.icpOnFirst, false);
         for (int k = 0; k < 4; ++k) c.m->ch[k].enabled = k < c.channels;
-        EXPECT_EQ(QMB58_SetADC(c.m), c.rc) << c.what;
+        SCOPED_TRACE(std::string(c.what) + " (" + settingText(*c.m) + ")");
+        EXPECT_PRED_FORMAT2(sameCode, QMB58_SetADC(c.m), c.rc);
     }
     // The module takes only four bits of rate code from CONFIG, so 16 has no code of its own
     // there.
     two.freqCode = 16;
-    EXPECT_EQ(QMB58_SetADC(&two), QMB58_E_CONFIG) << "no such frequency code";
+    EXPECT_PRED_FORMAT2(sameCode, QMB58_SetADC(&two), QMB58_E_CONFIG) << "no such frequency code";
 }
 
 TEST_F(Qmb58Bench, ARefusedConfigurationLeavesTheLastOneInForce) {
